The sound server tests never leave the recording dialog with Cancel while a take is running or being played back. The one take that is stopped and then cancelled is not checked for a leftover file either. A program that kept a cancelled take, or left its stream on the server, would pass today.

Please cover Cancel in the middle of a take, for both the sine and the null source, and Cancel during playback. No file and no stream may remain. After a take cancelled in the middle, the next take must be saved whole, with nothing of the cancelled one in it. All existing checks must stay.

I start from what the present tests do with Cancel. In ARecordPressAgainstAServerThatSlowsDownHoldsTheWindowForOneBound, the first dialog records, stops and is then left with IDCANCEL. After that, the test only asserts that session->messages is empty. Whether New.wav appeared in the Music folder is not asked, although at that point a real take has been thrown away.

The other gap is about timing. TheTakeKeepsAllThatTheSourceHandsOver always goes through IDC_REC_STOP and then IDOK, and the stalled playback test waits for the play to end before it presses OK. So Cancel is never pressed while the program has a live stream on the server. That is where something is most likely to be left behind, because the program has to end the stream and close the dialog from one press.

The contract is already written down in RecDlog.h: a recording ends by Stop, OK or Cancel, OK and Cancel stop first, and only OK hands the sound over. The new expectations are therefore not my invention. Cancel must end the stream, and no file may be written, because the editor gets no sound. I do not add a case that presses OK in the middle of a take: I would first have to check whether that button is enabled at that moment, and guessing there could make a test that fails for the wrong reason.

The case for a running take fits best in the RecordingASource suite. The two sources behave very differently: the sine source hands its sound over about two seconds at a time, while the null source does so in 40 ms pieces. A Cancel that comes while a large piece is still on its way is a different situation from one where nearly everything has arrived, and with the parameterised suite I get both from one test body.

Checking that no file exists right after Cancel is not enough, in my view. The sound could survive in the program and turn up at the front of the next take. So the new test opens the dialog again, records a second take, keeps it with OK and examines the saved file as strictly as the existing test does. Since the cancelled take wrote nothing, the second one has to be saved as New.wav, the path Take() returns.

The existing length check is sharp enough to catch such a leftover. For the sine source takeMs is 5000, so recordedSeconds is a little over 5 and the file must last between about 4.5 and 7.5 seconds. If the cancelled take were still in front, the file would last roughly 9 seconds or more and break the upper limit. For the null source takeMs is 3000, the limits are about 2.5 and 5.5 seconds, and a file holding both takes would be close to 6 seconds long. For the sine source, the phase check would most likely also see a jump where the two takes meet.

To use those checks twice, I turn the body of the existing test into a member function of RecordingASource, KeepAWholeTake, and let both tests call it. Copying the body would give two sets of limits that could drift apart. The recording and stopping steps, the length limits and the tone checks remain in that function, so the original test still checks what it checks now. Its set-up moves to StartOnTheSource, with the same two assertions and the same call to StartProgram.

The server and the clock become members of the suite's class, because the steps in both tests need them. The order of destruction matters here. Today the server is a local variable of the test body, so it goes before the session that the base fixture owns. A member of the derived class is also destroyed before the members of the base class, so the server still ends first and the program's shutdown sees the same sequence as now.

The record step becomes PressRecord, which returns a Step. It starts the clock after the click, as today, because the stream is made and started inside the click. The second take restarts the same clock through the same function, so its measured time does not include the cancelled take.

Before Cancel is pressed in the middle of a take, the test expects SourceOutputs to be above zero. Without that, a later count of zero would say little, since it would also be zero if the program had never recorded from this server. The playback case uses the same idea with SinkInputs, but as part of the step's condition: IsPlaying may turn true slightly before the server lists the stream, so the step waits until both hold.

The playback case needs a take that is long enough. Half a second could be over before pactl has answered and the click has landed, and then Cancel would meet an idle dialog. I record until the sound holds six times kHalfSecond samples, about three seconds, which leaves comfortable room. The case uses a healthy server; I leave Cancel on a stalled server out, because how long the program may wait there when it is cancelled still has to be checked.

What must hold after Cancel is the same in both new cases, so I put it in one fixture function, ExpectNothingLeft: no message, no New.wav, and neither a recorded nor a played stream on the server. The stream counts are polled for up to 10000 ms, the same allowance the stalled playback test gives SinkInputs, because the server may list a closed stream for a moment longer. For the slowing server I only add the file check. That test depends on the state of its connection through the proxy when HoldRequests is called, and I do not want to put polling with pactl in front of it.

One small thing follows from sharing the body. The screenshot is named from recorded_from_ and the source, so two tests would write the same picture and one would replace the other. KeepAWholeTake therefore takes the beginning of the name. The original test passes recorded_from_ and keeps its picture names, while the new one passes recorded_after_cancel_.

The cost is running time: the cancelled take and the kept one together add about ten seconds for the sine source and six for the null source, plus a few seconds for the playback case. I considered a shorter cancelled take, but the upper limit allows 2.5 seconds beyond the recorded time, so a cancelled take shorter than that could hide inside the tolerance. Finally, the comment at the top of the file gets a sentence about Cancel, since it lists the situations the tests cover.

@@ -3,7 +3,8 @@
 // server, one starts later, ends in the middle of a take and starts again; a server stops
 // answering between two takes, or before a take is played back; a socket takes the connection
 // and says nothing; a server answers late and then not at all. The window never stands still
-// for long, and what the user presses next works. The test runs servers of its own
+// for long, and what the user presses next works. A dialog left with Cancel while it records
+// or plays leaves no file and no stream on the server. The test runs servers of its own
 // (PrivateSoundServer), so the test script's server stays with the tests beside it.
 #include "ui/program/tests/AnnotationFlow.h"
 #include "ui/program/tests/ProgramSession.h"
@@ -89,6 +90,16 @@
     }
     std::string Take() const { return scratch.Path() + "/home/Music/New.wav"; }
 
+    // After a Cancel: no failure was told, the take did not become a file, and the server
+    // neither records nor plays a stream of the program.
+    void ExpectNothingLeft(const PrivateSoundServer& server)
+    {
+        EXPECT_TRUE(session->messages.empty());
+        EXPECT_FALSE(fs::exists(Take())) << "a cancelled take is not kept";
+        EXPECT_TRUE(WaitUntil([&] { return server.SourceOutputs() == 0 && server.SinkInputs() == 0; }, 10000))
+            << server.SourceOutputs() << " recorded and " << server.SinkInputs() << " played left";
+    }
+
     ScratchFolder scratch;
     std::optional<ScopedEnv> pulse;
     std::unique_ptr<ProgramSession> session;
@@ -216,32 +227,48 @@
     *out << source.name;
 }
 
-class RecordingASource : public RecordingOnX, public ::testing::WithParamInterface<Source> {};
-
-} // namespace
+class RecordingASource : public RecordingOnX, public ::testing::WithParamInterface<Source> {
+protected:
+    // Starts the server with the test's source as its default, then the program.
+    void StartOnTheSource()
+    {
+        const Source& source = GetParam();
+        ASSERT_TRUE(server.Start());
+        ASSERT_TRUE(source.tone ? server.AddSineSource() : server.UseSource(source.name));
+        StartProgram(server.Address());
+    }
+
+    // The step that presses record and starts the clock of the take.
+    Step PressRecord()
+    {
+        return {"record", [this](CRecDlog& d) {
+                    if (!Button(d, IDC_REC_RECORD)->isEnabled())
+                        return false;
+                    // The stream is made and started inside the click.
+                    Click(d, IDC_REC_RECORD);
+                    clock.start();
+                    return true;
+                }};
+    }
+
+    // Records for the source's time, keeps the take with OK and checks the saved file; the
+    // screenshot is named `screenshot` and the source's name.
+    void KeepAWholeTake(const std::string& screenshot);
+
+    PrivateSoundServer server;
+    QElapsedTimer clock;
+};
 
 // A take keeps all that the server hands over while it runs, whatever the size of the pieces it
 // comes in: the sine source hands its sound over two seconds at a time, the null source in
 // pieces of 40 ms. The saved take is as long as the time recorded, give or take the source's
 // latency (two seconds), and its tone runs on unbroken.
-TEST_P(RecordingASource, TheTakeKeepsAllThatTheSourceHandsOver)
+void RecordingASource::KeepAWholeTake(const std::string& screenshot)
 {
     const Source& source = GetParam();
-    PrivateSoundServer server;
-    ASSERT_TRUE(server.Start());
-    ASSERT_TRUE(source.tone ? server.AddSineSource() : server.UseSource(source.name));
-    ASSERT_NO_FATAL_FAILURE(StartProgram(server.Address()));
-    QElapsedTimer clock;
     double recordedSeconds = 0;
     RunSteps({
-        {"record", [&](CRecDlog& d) {
-             if (!Button(d, IDC_REC_RECORD)->isEnabled())
-                 return false;
-             // The stream is made and started inside the click.
-             Click(d, IDC_REC_RECORD);
-             clock.start();
-             return true;
-         }},
+        PressRecord(),
         {"recording", [&](CRecDlog& d) {
              if (!d.IsRecording() || clock.elapsed() < source.takeMs)
                  return false;
@@ -252,7 +279,7 @@
         {"stopped", [&](CRecDlog& d) {
              if (!Idle(d) || !Button(d, IDOK)->isEnabled())
                  return false;
-             SaveScreenScreenshot(&d, std::string("recorded_from_") + source.name);
+             SaveScreenScreenshot(&d, screenshot + source.name);
              return Click(d, IDOK);
          }},
     });
@@ -268,6 +295,33 @@
     }
 }
 
+} // namespace
+
+TEST_P(RecordingASource, TheTakeKeepsAllThatTheSourceHandsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnTheSource());
+    KeepAWholeTake("recorded_from_");
+}
+
+// Cancel in the middle of a take ends the dialog and drops the take: no file, no stream left on
+// the server. The next take is saved whole and holds nothing of the cancelled one, which is
+// longer than the length check allows for.
+TEST_P(RecordingASource, ATakeLeftWithCancelIsDroppedAndTheNextOneIsKeptWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnTheSource());
+    RunSteps({
+        PressRecord(),
+        {"cancelled while it records", [&](CRecDlog& d) {
+             if (!d.IsRecording() || clock.elapsed() < GetParam().takeMs)
+                 return false;
+             EXPECT_GT(server.SourceOutputs(), 0) << "the take is recorded from this server";
+             return Click(d, IDCANCEL);
+         }},
+    });
+    ExpectNothingLeft(server);
+    KeepAWholeTake("recorded_after_cancel_");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, RecordingASource,
                          ::testing::Values(Source{"sine", 5000, true}, Source{"nullsrc", 3000, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -292,6 +346,7 @@
         {"stopped", [&](CRecDlog& d) { return Idle(d) && Click(d, IDCANCEL); }},
     });
     ASSERT_TRUE(session->messages.empty());
+    EXPECT_FALSE(fs::exists(Take())) << "a take stopped and then cancelled is not kept";
 
     proxy.HoldRequests(std::chrono::milliseconds(1900));
     WindowThreadWatch watch;
@@ -301,6 +356,25 @@
     });
     EXPECT_LT(watch.LongestStillMs(), 3000) << "one bound for the device list and the stream";
     EXPECT_EQ(session->messages.size(), 1u);
+}
+
+// A take played back and the dialog left with Cancel while it plays: the play ends with the
+// dialog, its stream goes from the server and the take does not become a file.
+TEST_F(RecordingOnX, CancelWhilePlayingBackEndsThePlayAndDropsTheTake)
+{
+    PrivateSoundServer server;
+    ASSERT_TRUE(server.Start());
+    ASSERT_NO_FATAL_FAILURE(StartProgram(server.Address()));
+    RunSteps({
+        {"record", [&](CRecDlog& d) { return Button(d, IDC_REC_RECORD)->isEnabled() && Click(d, IDC_REC_RECORD); }},
+        // Three seconds, so that the play is still on when Cancel is pressed.
+        {"recording", [&](CRecDlog& d) { return d.GetSound().GetDataSize() >= 6 * kHalfSecond && Click(d, IDC_REC_STOP); }},
+        {"recorded", [&](CRecDlog& d) { return Idle(d) && Button(d, IDC_REC_PLAY)->isEnabled() && Click(d, IDC_REC_PLAY); }},
+        {"cancelled while it plays", [&](CRecDlog& d) {
+             return d.IsPlaying() && server.SinkInputs() > 0 && Click(d, IDCANCEL);
+         }},
+    });
+    ExpectNothingLeft(server);
 }
 
 // A take, then the server stalls and the user plays the take back: the dialog does not show
